The ledger-update parser does its whole job in two long functions. parseJsonMessageUD unpacks the envelope, reads the command, acknowledges it and writes the files. It compares the command code with the same literals in several places, so a change to one comparison can miss another. The reading of monitoring points is buried deep inside the terminal loop, and the comment describing that loop is cut in two, half of it above an unrelated function. Please make each step readable on its own and decide the meaning of a code once. Console texts, log records, replies, file names and return values must stay as they are.

parseJsonMessageUD currently carries four jobs in one body. It parses the envelope and the command inside it, reads the command's members, acknowledges the command, and then writes one file per terminal while handling write failures. None of these steps is wrong, but a reader who wants to check one of them has to keep the locals of the others in mind, for instance a buf and a log_name that are shared by two distant log records.

The part most likely to cause a mistake is the command code. The literals add_terminal, ledger_modify and delete_terminal are compared in the condition that decides whether terminals are read. delete_terminal is compared again for the argument of read_terminals, all three return in the chain that prints the console line, and the write loop checks delete_terminal once more before printing a terminal. If someone adds a code to the first condition and forgets the chain, the terminals are read, the command is acknowledged, and the function then prints "code_str error" and writes nothing.

I therefore want one small function that turns the code into a kind: store for add_terminal and ledger_modify, deletion for delete_terminal, and unknown for any other text. parseJsonMessageUD calls it once and the later decisions use the result. The code text itself still has to travel along, because prepare_update takes it and the file name contains it, so the kind complements the string and does not replace it.

I considered keeping two booleans, one for a known code and one for deletion. That allows a combination that means nothing, an unknown deletion, and the console chain would still need both. An enum with three values matches the three branches that exist, and a switch over it lets the compiler warn when a fourth value is added without a case.

In read_terminals, the block under if (!deletion) nests a loop inside two conditions, and the loop body builds a point from several sources. I split it by record. One function makes a ledger_monitor from one monitorData entry, and another fills the terminal's texts, its processNo and its points. The terminal loop then keeps a single line for this, between the id checks and the NUL check, which is exactly where the block stands now.

The order inside those two functions matters. A point copies its timestamp from the terminal, and its terminal_id is either terminal_code or terminal_id depending on point_owner_is_code. The terminal's own texts must therefore be read before the first point is made, and they are. The size test against kMaxPointsPerTerminal must also stay ahead of the is_object test. Today an entry past the limit is never looked at, so a malformed one there does not throw, and I keep it that way by leaving the limit in the loop and the object check in the point function.

The comment above member_with_nul begins with a sentence about the terminals of the command and breaks off at "A". The rest, "JSON type error throws", sits further down above read_terminals. I join the halves where they belong. The joined text should also say that nullopt means the command is refused, because the present wording names only an id that cannot name a file, while a blank id returns nullopt as well.

For the envelope I move the existing checks into a function that returns bool and fills a json passed by reference. An std::optional<json> looks tempting, since read_terminals already returns an optional. However, nlohmann's json has templated conversions of its own, and mixing them with optional's converting constructors can depend on the library version. With an out-parameter every return false in those checks stays literally the same, and so do the messages printed before them.

The file writing becomes a function that takes the kind, the code, the guid, the terminals and the output directory. Five parameters is a lot, but each is used directly, and a struct made for a single call would only move the list elsewhere. Inside, a successful writeToFile continues with the next terminal, so the failure handling is no longer nested. A failed write still logs an error, still sends step "2" with the terminal id, and still goes on to the remaining terminals.

Both log records are formatted into the 256-byte buf and then passed on to log_info or log_error. The logging header already offers log_format, which does both steps, and its kLogTextBytes is also 256. Using it removes the shared buffer and the stored log_name. The failure text includes a path, for which a larger limit might be nicer, but that would change what operators read for long paths, so I keep this size.

Take a command with code "delete_terminal", guid "g1" and one terminal "T1", handled where g_node_id is 0, g_front_seg_index is 2 and output_dir is "out". Today the literal comparisons lead to read_terminals with deletion true, the line "delete ledger", no printed terminal, and the path out/0_2_T1_delete_terminal.xml if prepare_update returns text. Afterwards the kind is deletion, and the same argument, console line, skipped print and path follow from it.

Now take a code nobody knows, say "ledger_sync", with a valid guid and processNo. At present the reading condition is false, so terminals stays empty. The command is still acknowledged with step "1", then "code_str error" is printed and the function returns true. With the kind unknown, the reading is skipped in the same way, the acknowledgement still comes first, and the switch prints that text and returns true before any file is considered.

The public signature does not change, so the queue callback that passes the body and ledger_update_dir() and checks the result for false is unaffected. The kind has to be declared before the try block, since it is used after it, and I start it as unknown. A type error returns false from the catch, so that initial value never reaches the switch.

Tests should pin the visible behaviour and not the new internal functions. Useful cases are one command for each of the three codes, comparing the console line and the file name, and an unknown code that gets step "1" and no file. Another is a terminal whose monitorData is longer than the limit with a non-object entry after it, which must still be accepted. A last one is an output directory that cannot be written, where the step "2" reply must name each terminal whose file failed.

@@ -33,7 +33,15 @@
   return o.contains(key) ? o[key].get<std::string>() : std::string();
 }
 
-// The terminals of the command, all read before anything is written. A
+// What the "code" of a command asks for.
+enum class LedgerCommandKind { store, deletion, unknown };
+
+LedgerCommandKind kind_of_code(const std::string& code) {
+  if (code == "add_terminal" || code == "ledger_modify") return LedgerCommandKind::store;
+  if (code == "delete_terminal") return LedgerCommandKind::deletion;
+  return LedgerCommandKind::unknown;
+}
+
 // The key of the first text that holds a NUL: the file would end there and
 // the whole update be lost unread.
 const char* member_with_nul(const terminal_dev& t) {
@@ -48,8 +56,32 @@
   return nullptr;
 }
 
-// JSON type error throws; nullopt (after a message) when a terminal id
-// cannot name a file.
+// One "monitorData" entry as a point of `t`, whose own texts are read before.
+ledger_monitor point_from_command(const json& m, const terminal_dev& t) {
+  if (!m.is_object()) throw json::type_error::create(302, "monitorData entry must be an object", &m);
+  ledger_monitor p;
+  for (const auto& [key, member] : kLedgerPointTexts) p.*member = text_member(m, key);
+  p.timestamp = t.timestamp;
+  // The point names its terminal as the program's files carry it.
+  p.terminal_id = ledger_update_form().point_owner_is_code ? t.terminal_code : t.terminal_id;
+  return p;
+}
+
+// What a terminal entry holds besides the id: its texts, its process number
+// and its first kMaxPointsPerTerminal points.
+void read_terminal_details(const json& e, terminal_dev& t) {
+  for (const auto& [key, member] : kLedgerTerminalTexts) t.*member = text_member(e, key);
+  t.processNo = std::to_string(e.contains("processNo") ? json_int(e["processNo"]) : -1);
+  if (!e.contains("monitorData") || !e["monitorData"].is_array()) return;
+  for (const json& m : e["monitorData"]) {
+    if (t.line.size() >= kMaxPointsPerTerminal) break;
+    t.line.push_back(point_from_command(m, t));
+  }
+}
+
+// The terminals of the command, all read before anything is written. A
+// JSON type error throws; nullopt (after a message) when the command is
+// refused, as for a terminal id that cannot name a file.
 std::optional<std::vector<terminal_dev>> read_terminals(const json& cmd, bool deletion) {
   std::vector<terminal_dev> out;
   if (!cmd.contains("data") || !cmd["data"].is_array()) return out;
@@ -77,22 +109,7 @@
       console_error("Terminal id is blank: \"" + t.terminal_id + "\"\n");
       return std::nullopt;
     }
-    if (!deletion) {
-      for (const auto& [key, member] : kLedgerTerminalTexts) t.*member = text_member(e, key);
-      t.processNo = std::to_string(e.contains("processNo") ? json_int(e["processNo"]) : -1);
-      if (e.contains("monitorData") && e["monitorData"].is_array()) {
-        for (const json& m : e["monitorData"]) {
-          if (t.line.size() >= kMaxPointsPerTerminal) break;
-          if (!m.is_object()) throw json::type_error::create(302, "monitorData entry must be an object", &m);
-          ledger_monitor p;
-          for (const auto& [key, member] : kLedgerPointTexts) p.*member = text_member(m, key);
-          p.timestamp = t.timestamp;
-          // The point names its terminal as the program's files carry it.
-          p.terminal_id = ledger_update_form().point_owner_is_code ? t.terminal_code : t.terminal_id;
-          t.line.push_back(std::move(p));
-        }
-      }
-    }
+    if (!deletion) read_terminal_details(e, t);
     if (const char* member = member_with_nul(t)) {
       console_error("Terminal " + t.terminal_id + ": " + member +
                     " holds a NUL character, which a ledger-update file cannot carry\n");
@@ -104,9 +121,9 @@
   return out;
 }
 
-}  // namespace
-
-bool parseJsonMessageUD(const std::string& json_str, const std::string& output_dir) {
+// Unpacks the command in the envelope's "messageBody" into `cmd`; false,
+// after a message, when either of the two cannot be read.
+bool unpack_command(const std::string& json_str, json& cmd) {
   json outer;
   try {
     outer = json::parse(json_str);
@@ -123,15 +140,41 @@
     console_error("'messageBody' is empty.\n");
     return false;
   }
-  json cmd;
   try {
     cmd = json::parse(body);
   } catch (const std::exception&) {
     console_error("Failed to parse 'messageBody' JSON.\n");
     return false;
   }
+  return true;
+}
+
+// Writes the update file of each terminal into `output_dir`.
+void write_update_files(LedgerCommandKind kind, const std::string& code, const std::string& guid,
+                        const std::vector<terminal_dev>& terminals, const std::string& output_dir) {
+  const std::string prefix = output_dir + "/" + std::to_string(g_node_id) + "_" + std::to_string(g_front_seg_index) + "_";
+  for (const terminal_dev& t : terminals) {
+    if (kind != LedgerCommandKind::deletion) ledger_update_form().print(t);
+    const std::string text = prepare_update(code, t, guid);
+    if (text.empty()) continue;
+    const std::string path = prefix + t.terminal_id + "_" + code + ".xml";
+    if (writeToFile(path, text)) continue;
+    // Nothing will apply this terminal's update: the platform hears so
+    // now rather than waiting for a result that never comes.
+    log_format(log_error, "process", kLogTextBytes, "【ERROR】前置的%s%d号进程无法写入台账更新文件: %s",
+               program_role().log_name().c_str(), g_front_seg_index, path.c_str());
+    send_reply_to_queue(guid, "2", "终端 id: " + t.terminal_id + " 台账更新失败，无法写入台账");
+  }
+}
+
+}  // namespace
+
+bool parseJsonMessageUD(const std::string& json_str, const std::string& output_dir) {
+  json cmd;
+  if (!unpack_command(json_str, cmd)) return false;
 
   std::string code, guid;
+  LedgerCommandKind kind = LedgerCommandKind::unknown;
   int processNo = -1;
   std::vector<terminal_dev> terminals;
   try {
@@ -144,8 +187,9 @@
       return false;
     }
     if (!command_for_this_process(processNo, true)) return true;
-    if (code == "add_terminal" || code == "ledger_modify" || code == "delete_terminal") {
-      auto read = read_terminals(cmd, code == "delete_terminal");
+    kind = kind_of_code(code);
+    if (kind != LedgerCommandKind::unknown) {
+      auto read = read_terminals(cmd, kind == LedgerCommandKind::deletion);
       if (!read) return false;
       terminals = std::move(*read);
     }
@@ -155,35 +199,21 @@
   }
 
   ConsoleOut() << command_index_line(processNo);
-  char buf[256];
-  const std::string log_name = program_role().log_name();
-  format_log_msg(buf, sizeof(buf), "【NORMAL】前置的%s%d号进程处理topic:%s_%s的台账更新消息", log_name.c_str(),
-                 g_front_seg_index, FRONT_INST.c_str(), G_MQCONSUMER_TOPIC_UD.c_str());
-  log_info("process", buf);
+  log_format(log_info, "process", kLogTextBytes, "【NORMAL】前置的%s%d号进程处理topic:%s_%s的台账更新消息",
+             program_role().log_name().c_str(), g_front_seg_index, FRONT_INST.c_str(), G_MQCONSUMER_TOPIC_UD.c_str());
   send_reply_to_queue(guid, "1", "收到台账更新指令");
 
-  if (code == "add_terminal" || code == "ledger_modify") {
-    console_line("add or update ledger\n");
-  } else if (code == "delete_terminal") {
-    console_line("delete ledger\n");
-  } else {
-    console_line("code_str error\n");
-    return true;
-  }
-  const std::string prefix = output_dir + "/" + std::to_string(g_node_id) + "_" + std::to_string(g_front_seg_index) + "_";
-  for (const terminal_dev& t : terminals) {
-    if (code != "delete_terminal") ledger_update_form().print(t);
-    const std::string text = prepare_update(code, t, guid);
-    if (text.empty()) continue;
-    const std::string path = prefix + t.terminal_id + "_" + code + ".xml";
-    if (!writeToFile(path, text)) {
-      // Nothing will apply this terminal's update: the platform hears so
-      // now rather than waiting for a result that never comes.
-      format_log_msg(buf, sizeof(buf), "【ERROR】前置的%s%d号进程无法写入台账更新文件: %s", log_name.c_str(),
-                     g_front_seg_index, path.c_str());
-      log_error("process", buf);
-      send_reply_to_queue(guid, "2", "终端 id: " + t.terminal_id + " 台账更新失败，无法写入台账");
-    }
-  }
+  switch (kind) {
+    case LedgerCommandKind::store:
+      console_line("add or update ledger\n");
+      break;
+    case LedgerCommandKind::deletion:
+      console_line("delete ledger\n");
+      break;
+    case LedgerCommandKind::unknown:
+      console_line("code_str error\n");
+      return true;
+  }
+  write_update_files(kind, code, guid, terminals, output_dir);
   return true;
 }
